The command tests check the uplink side of simulate in one output form per input, so a fault that shows up only in the other form goes unnoticed. Refusals are run without --json, and map --json is not run without --svg. A failing simulate case is also hard to identify, because its trace is a single argument that several cases share.

Check every uplink input as both text and JSON, map --json without a drawing, and every refusal with and without --json. A failure in the simulate tests should show the full command that was run.

The simulate table pairs one argument list with one exact output, and each uplink input appears there in one form. The row with the Device EUI 70-B3-D5-7E-D0-00-00-02 shows this: it expects the text "Rule 1: applied" followed by "writes 4-5: 0102", and nothing says what the same input gives with --json. The text and JSON writers are probably separate pieces of code fed by one result, so one of them can drift while the other still passes.

The second weakness is the trace. The loop calls SCOPED_TRACE(c.args[4]), and its comment says that this argument is the Device EUI or, for downlink, the value. Counting from zero, the uplink words are simulate, uplink, the project, the Device EUI and then the port, so args[4] is the port. The comment is wrong for uplink, and the trace does not do the job that the comment claims for it.

For the dashed Device EUI row, the present trace is just "1". Any other uplink case on port 1 prints the same thing, so a reader has to match the printed output against the table to find the failing row. Once the same input appears with and without --json, the problem gets worse, because those two rows share every argument except the last.

Using args[3] would correct the comment, but it would not be enough. Two rows can name the same device, and a pair that differs in --json has the same Device EUI by design. I prefer to trace the whole command line, so I add a small helper, command_line, that joins the words with blanks. It puts quotes around an empty word or a word that contains a blank. For the dashed row the trace then ends in 70-B3-D5-7E-D0-00-00-02 1 "01 02", which shows that the payload is one argument and not two.

The new rows take their expectations from what the table already states for the other form. A rule that is not applied has the same reason in both forms, and JSON adds the rule number, a false applies and an empty writes list. An applied rule has the reason "applied" and a writes entry with a position and bytes, where text prints a range of positions. For the payload "01 02" the text says "writes 4-5: 0102", so the JSON row expects position 4 and bytes "0102".

The other direction works the same way. The payload "02 AA BB CC DD" on port 2 gets a text row that expects rule 1 to fail because byte 0 is 02, rule 2 to write AABB to positions 4 to 5, and rule 3 to be disabled. The short payload "01AABB" gets a JSON row with three refused rules, which pins down that several empty writes lists in a row are printed with correct commas. I leave the downlink rows alone, because the rows next to the new ones do not tell me what their text form looks like, and I do not want to guess it.

I considered giving each case two expected strings and appending --json inside the loop. That would keep each pair together, but the downlink cases would need an empty field that means "not checked", and a forgotten expectation would look exactly the same. Separate rows keep the table uniform, with one command line and one output per row, at the price of repeating a few arguments.

The JSON expectations are typed by hand with many escaped quotes, and an exact comparison only proves that the program prints what I typed. I therefore also pass the output through StrictJson::error whenever the last argument is --json. That function returns an empty string for acceptable JSON and a message with an offset otherwise. Looking at the last argument is enough as long as the rows put --json at the end, and the new ones do. The check sits in braces because it is a macro under an if.

For refusals, --json should make no difference: it chooses how a result is printed, and a refused command has no result. The loop now builds a second argument list with --json appended and runs both, expecting the same status and the same phrase on standard error. Exit_Usage is tied to UsageError, which run_cli prints itself, so the usage refusals should not depend on the output form. The refusals with Exit_Failure go through the commands' own failure path, and I expect the same of them.

The refusal loop currently traces c.err, which is the only place where a failure shows the expected phrase. EXPECT_NE on the result of find prints a position, not the text that was searched for. If I replaced that trace with the command line and did nothing else, the phrase would disappear from the failure. So the message after the check now gives the expected phrase along with the actual standard error, and the trace is free to say which of the two runs failed.

The map test gets one more run, with --json and without --svg, and compares its output with that of the run that also drew the file. This catches a map command that prints JSON only on the path that draws, or that lets the drawing alter what is printed. Comparing with r.out keeps the stored text in one place. It runs after the SVG file is removed, so it cannot lean on that file.

The comment at the top of the file describes refusals as checked by status and phrase, so it now also says that they run with and without --json and that a failing simulate case names its command line. The existing expected outputs stay as they are, and every row still demands Exit_OK and an exact match. What remains to be confirmed by running the tests is that the text form prints the bytes AABB in capitals, as I expect from the JSON form.

@@ -3,8 +3,8 @@
  * which must match a stored file byte for byte, or as text with overlaps listed. It can also draw
  * the same layout as an SVG file, which is parsed and queried with XPath. simulate feeds a hex
  * payload through a device's uplink rules, or builds downlink frames, and reports for each rule
- * whether it applies and why. Refusals are checked by exit status and by a phrase on standard
- * error.
+ * whether it applies and why, as text or as JSON. Refusals are checked with and without --json, by
+ * exit status and by a phrase on standard error. A failing simulate case names its command line.
  */
 #include "cli/Cli.h"
 #include "tests/cli/CliTestSupport.h"
@@ -39,6 +39,21 @@
     return s.str();
 }
 
+// The arguments joined into one line, for SCOPED_TRACE. An empty word or a word with a blank is
+// quoted, so a payload such as "01 02" still reads as one argument.
+std::string command_line(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            line += '"' + arg + '"';
+        else
+            line += arg;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(MapCommand, PrintsEveryMemoryAsJsonAndDrawsTheSameMapAsSvg) {
@@ -57,6 +72,11 @@
     EXPECT_EQ(doc.select_nodes("/svg/g[@class='memory']").size(), 3u);
     EXPECT_EQ(doc.select_nodes("//rect[@class='overlap']").size(), 2u);
     fs::remove(svg);
+
+    // The run above also drew the SVG file. Without --svg the printed JSON must be the same.
+    const Result json = run({"map", Project, "--json"});
+    ASSERT_EQ(json.status, Exit_OK) << json.err;
+    EXPECT_EQ(json.out, r.out);
 
     const Result text = run({"map", Project});
     ASSERT_EQ(text.status, Exit_OK);
@@ -91,17 +111,43 @@
         // The Device EUI as a network server's console shows it.
         {{"simulate", "uplink", Project, "70-B3-D5-7E-D0-00-00-02", "1", "01 02"},
          "Rule 1: applied\n  writes 4-5: 0102\n"},
+        // The uplinks above once more, each in its other form: text for the first, JSON for the rest.
+        {{"simulate", "uplink", Project, "70b3d57ed0000001", "2", "02 AA BB CC DD"},
+         "Rule 1: not applied: bytes 0 to 0 are 02, the test expects 01\n"
+         "Rule 2: applied\n  writes 4-5: AABB\n"
+         "Rule 3: not applied: the rule is disabled\n"},
+        {{"simulate", "uplink", Project, "70B3D57ED0000001", "2", "01AABB", "--json"},
+         "{\n  \"rules\": [\n"
+         "    {\"rule\": 1, \"applies\": false, \"reason\": \"not applied: the payload has 3 bytes, the rule needs 5\", "
+         "\"writes\": []},\n"
+         "    {\"rule\": 2, \"applies\": false, \"reason\": \"not applied: bytes 0 to 0 are 01, the test expects 02\", "
+         "\"writes\": []},\n"
+         "    {\"rule\": 3, \"applies\": false, \"reason\": \"not applied: the rule is disabled\", \"writes\": []}\n"
+         "  ]\n}\n"},
+        {{"simulate", "uplink", Project, "70B3D57ED0000002", "1", "0x0102", "--json"},
+         "{\n  \"rules\": [\n"
+         "    {\"rule\": 1, \"applies\": true, \"reason\": \"applied\", \"writes\": [{\"position\": 4, \"bytes\": "
+         "\"0102\"}]}\n"
+         "  ]\n}\n"},
+        {{"simulate", "uplink", Project, "70-B3-D5-7E-D0-00-00-02", "1", "01 02", "--json"},
+         "{\n  \"rules\": [\n"
+         "    {\"rule\": 1, \"applies\": true, \"reason\": \"applied\", \"writes\": [{\"position\": 4, \"bytes\": "
+         "\"0102\"}]}\n"
+         "  ]\n}\n"},
         {{"simulate", "downlink", Project, "70B3D57ED0000001", "1122", "--from", "20", "--json"},
          "{\n  \"frames\": [\n    {\"rule\": 1, \"port\": 10, \"payload\": \"001122\"}\n  ]\n}\n"},
         {{"simulate", "downlink", Project, "70B3D57ED0000002", "11", "--json"}, "{\n  \"frames\": []\n}\n"},
     };
     for (const Case& c : cases) {
-        // args[4] is the Device EUI or, for downlink, the value, which tells the cases apart in a
-        // failure.
-        SCOPED_TRACE(c.args[4]);
+        // Two cases can differ in --json alone, so a failure shows the whole command line.
+        SCOPED_TRACE(command_line(c.args));
         const Result r = run(c.args);
         ASSERT_EQ(r.status, Exit_OK) << r.err;
         EXPECT_EQ(r.out, c.out);
+        // The expected JSON is typed by hand above, so its syntax is checked as well.
+        if (c.args.back() == "--json") {
+            EXPECT_EQ(tessera::test::StrictJson::error(r.out), "");
+        }
     }
 }
 
@@ -122,9 +168,15 @@
         {{"map", (Data / "missing").string()}, Exit_Failure, "missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // --json chooses how a result is printed, so a refusal must be the same with it.
+        Args with_json = c.args;
+        with_json.push_back("--json");
+        for (const Args& args : {c.args, with_json}) {
+            SCOPED_TRACE(command_line(args));
+            const Result r = run(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.err.find(c.err), std::string::npos)
+                << "expected \"" << c.err << "\" on standard error, which has: " << r.err;
+        }
     }
 }
